The statistics table gives a channel's minimum, maximum and the logger's limits, but it does not say whether the limits were kept, which one was broken, or by how much. Readers have to compare and subtract cells themselves. Please show, after the existing columns, an overall result against the limits in words, the largest excess over the upper limit and the largest deviation below the lower limit. A kept limit should give zero, and missing limits or samples should give empty cells. A channel in per cent of its maximum should say it was not evaluated. Explain the figures in the notes.

Each entry in the list returned by `StatisticsColumns` pairs a header and a format with an accessor over `ChannelReport`. The limit cells come from the `Limit` helper, which shows the logger's limit, or the text "не оценивался" for a relative channel. A reader who wants to know whether the channel stayed inside its limits has to find the maximum and the upper limit, subtract one from the other, and then do the same for the minimum and the lower limit. No cell states the result.

The time and excursion figures do not close that gap. `ChannelStatistics` documents that the last sample covers no time, so a channel whose only sample above the upper limit is its last one has a `timeAbove` of zero. Its `excursions` count is one, but that count covers both limits together and does not tell which one was broken. The maximum and the minimum do carry this information, so I compare those two with `limits.upper` and `limits.lower`.

All the inputs are already in `ChannelReport`, so the accessors can derive the new figures and the statistics pass stays as it is. A new field in `ChannelStatistics` would only store a difference between two values that are already kept there. I want two small functions, `AboveUpper` and `BelowLower`, which return the signed distance beyond each limit, or nothing when either operand is absent. The words and the amounts then both rest on the same subtraction and cannot contradict each other.

Take an upper limit of 8, a lower limit of 2, a maximum of 9.5 and a minimum of 3. Today the table shows these four numbers and leaves the conclusion to the reader. With the new columns, `AboveUpper` gives 1.5 and `BelowLower` gives -1. The result cell therefore reads "выше верхнего", the excess is 1.5, and the deviation below the lower limit is 0. The zero is deliberate: it says that the limit exists and was kept, whereas an empty cell says that there was nothing to compare.

A value equal to its limit gives a distance of zero, and I count that as within the limits, because only a distance greater than zero is a breach. The running statistics probably treat equality the same way when they count excursions, but that still has to be checked, since a difference would let the count and the words disagree. The new note states the rule explicitly, so a reader does not have to guess it.

When only one limit is set, the result speaks about that limit alone: "в пределах" means that the limit which exists was kept. When neither distance can be formed, because there are no limits, no samples or no value statistics as for an event channel, the result cell stays empty. If both limits are broken, the text names both, because choosing one of them would hide the other.

A relative channel needs separate treatment. `DeviceChannelReports` leaves it without limits, so plain arithmetic would give three empty cells that look the same as those of a channel with no limits configured. `Limit` already avoids this by showing "не оценивался", and the new cells should say the same. I move that text into a function, `NotEvaluated`, so that the limits and the new figures share one wording. What `Limit` returns does not change.

Very large values need care as well. The notes already explain that a standard deviation is left out when it exceeds the largest number a cell can hold, and a difference of two doubles can overflow in the same way. With a maximum of 1.7e308 and an upper limit of -1e308, the subtraction gives infinity. The excess cell is then left empty, while the result still reads "выше верхнего", because infinity is greater than zero. I clamp to zero before testing with `std::isfinite`, so that a distance of minus infinity, which means a limit kept by a huge margin, gives 0 and not an empty cell.

The new columns go at the end, after the share of time for "Нет". They would read more naturally beside the limits, but inserting them there would shift every later column and break any formula that refers to a column by its letter. The statistics sheet builds itself from this list, so it picks the columns up without further work. The printed report looks its figures up by header, so its table keeps its present choice of figures.

The notes are a different matter, because both the sheet and the printed report write out all of `StatisticsNotes`. The new explanation therefore appears under both tables. I accept that, since the notes are one shared list. I add a separate note and leave the existing texts untouched, so the new one has to state the unit, the meaning of zero, the overflow case and the relative mode by itself.

A test should build `ChannelReport` values directly and read the cells through `StatisticsColumnOf`. It should cover a breach above, a breach below, both together, a value exactly on the limit, a single limit, no limits, no samples and a relative channel. The overflow case deserves its own check, with an empty amount beside a result that still names the upper limit. The existing export test loops up to `StatisticsColumns().size()`, so its bound follows the longer list.

@@ -2,11 +2,14 @@
  * Defines the statistics sheet's columns and notes. Each column pairs a header and a number format
  * with an accessor that turns a ChannelReport into one cell, so every table built from this list
  * shows the same columns in the same order. Absent figures give empty cells, while a relative
- * channel's limits show a text instead of a number. StatisticsColumnOf finds a column by its
+ * channel's limits, its result against them and its distances beyond them show a text saying that
+ * they were not evaluated. StatisticsColumnOf finds a column by its
  * header text.
  */
 #include "statistics/statistics_columns.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,12 +24,53 @@
 // Counts are turned into doubles, so that every numeric cell holds a double whatever its format.
 FigureValue Number(std::optional<int> value) { return value ? FigureValue(double(*value)) : FigureValue(); }
 
+// What the cells about the limits show for a relative channel.
+FigureValue NotEvaluated() { return FigureValue(QStringLiteral("не оценивался")); }
+
 // A limit of the logger; not evaluated for values in per cent of their
 // maximum, which are in another unit than the limit.
 FigureValue Limit(const ChannelReport& r, std::optional<double> limit) {
   // The text is shown even though DeviceChannelReports leaves a relative channel without limits,
   // so the cell says why it has no value.
-  return r.relative ? FigureValue(QStringLiteral("не оценивался")) : Number(limit);
+  return r.relative ? NotEvaluated() : Number(limit);
+}
+
+// How far the maximum lies above the upper limit: zero or negative when the
+// limit is kept, empty without the limit or without a maximum.
+std::optional<double> AboveUpper(const ChannelReport& r) {
+  const ChannelStatistics& s = r.statistics;
+  if (!s.maximum || !s.limits.upper) return std::nullopt;
+  return *s.maximum - *s.limits.upper;
+}
+
+// The same for the minimum and the lower limit.
+std::optional<double> BelowLower(const ChannelReport& r) {
+  const ChannelStatistics& s = r.statistics;
+  if (!s.minimum || !s.limits.lower) return std::nullopt;
+  return *s.limits.lower - *s.minimum;
+}
+
+// A distance beyond a limit as a cell: zero when the limit is kept.
+FigureValue Beyond(const ChannelReport& r, std::optional<double> distance) {
+  if (r.relative) return NotEvaluated();
+  if (!distance) return FigureValue();
+  // The difference of two doubles can overflow; a cell cannot hold infinity.
+  const double amount = std::max(*distance, 0.0);
+  return std::isfinite(amount) ? FigureValue(amount) : FigureValue();
+}
+
+// Whether the limits were kept, in words; with one limit only, whether that one was.
+FigureValue LimitResult(const ChannelReport& r) {
+  if (r.relative) return NotEvaluated();
+  const std::optional<double> above = AboveUpper(r);
+  const std::optional<double> below = BelowLower(r);
+  if (!above && !below) return FigureValue();
+  const bool high = above && *above > 0;
+  const bool low = below && *below > 0;
+  if (high && low) return FigureValue(QStringLiteral("выше верхнего и ниже нижнего"));
+  if (high) return FigureValue(QStringLiteral("выше верхнего"));
+  if (low) return FigureValue(QStringLiteral("ниже нижнего"));
+  return FigureValue(QStringLiteral("в пределах"));
 }
 
 }  // namespace
@@ -46,12 +90,17 @@
       "«Относительный, %» значения канала 2 - проценты от его максимума: для них средняя кинетическая температура "
       "не вычисляется.",
       "Интервал: самый частый шаг между соседними отсчётами.",
+      "Результат по пределам: максимум и минимум сравниваются с пределами логгера, значение, равное пределу, - в "
+      "пределах. Наибольшее превышение и наибольшее отклонение - в единице из столбца «Единица»; ноль - предел не "
+      "нарушен; они не указаны, если больше наибольшего числа, которое может хранить ячейка. В режиме "
+      "«Относительный, %» для канала 2 не оцениваются.",
   };
   return notes;
 }
 
 const std::vector<StatisticsColumn>& StatisticsColumns() {
-  // The order of the entries is the order of the columns. Times and durations are day counts, so
+  // The order of the entries is the order of the columns. The result against the limits stands last,
+  // so that the columns before it keep their letters in the sheet. Times and durations are day counts, so
   // "[h]:mm:ss" can show an interval of more than 24 hours.
   static const std::vector<StatisticsColumn> columns = {
       {"Файл", kText, [](const ChannelReport& r) { return FigureValue(r.fileName); }},
@@ -86,6 +135,11 @@
        [](const ChannelReport& r) { return Number(r.statistics.meanKineticTemperature); }},
       {"Доля времени «Есть»", kShare, [](const ChannelReport& r) { return Number(r.statistics.shareOn); }},
       {"Доля времени «Нет»", kShare, [](const ChannelReport& r) { return Number(r.statistics.shareOff); }},
+      {"Результат по пределам", kText, [](const ChannelReport& r) { return LimitResult(r); }},
+      {"Наибольшее превышение верхнего предела", kValue,
+       [](const ChannelReport& r) { return Beyond(r, AboveUpper(r)); }},
+      {"Наибольшее отклонение ниже нижнего предела", kValue,
+       [](const ChannelReport& r) { return Beyond(r, BelowLower(r)); }},
   };
   return columns;
 }
